A grid whose tiles are freed one at a time ends up heavier than one that never had any. When FreeTile takes the last tile, the grid still holds its slot storage, while FreeTiles gives that storage back. OccupiedBounds also walks every slot in range, even on a grid with no tiles.

Please make FreeTile release the slot storage along with the last tile, without disturbing grids that share it. OccupiedBounds should answer at once for a grid with no tiles, and otherwise stop looking once it has met every tile. The rectangles it returns must stay the same.

FreeTile currently does one thing: if HasTile says the slot is occupied, it resets the handle in that slot. That drops the tile, but the table the slot lives in stays allocated. FreeTiles calls FTiles.Clear(), which resets the table's chunk list. So two ways of reaching the same state, a grid with no tiles, leave different amounts of memory behind.

The header says that chunks whose slots are all empty, and the list of a table without tiles, hold no memory. FreeTile breaks that promise for the list as soon as it removes the last tile. One chunk is an array of 64 handles, so the amount is modest for one grid. These grids are the store for layers, undo snapshots, working copies and selection masks, though, so there can be many of them.

There is a second cost when the table is shared. The non-const operator on FTiles copies a shared chunk list and a shared chunk before it hands out the slot. Freeing the only tile of a grid that shares its table with a snapshot therefore allocates a private list and a private chunk, only to leave every slot in them empty. Clearing instead drops this grid's own reference and allocates nothing, and the other holders keep their tiles.

OccupiedBounds has the matching weakness in time. Its two loops run over 0..FLastTileY and 0..FLastTileX without any early end, and only afterwards does maxTx < 0 reveal that there was nothing to find. Selections.cpp calls FreeTiles on a mask slot marked empty and also asks masks for OccupiedBounds, so a bounds query on a grid without tiles is probably an ordinary case.

For FreeTile, the question is whether the tile being freed is the last one. TileCount answers that, and since HasTile has already confirmed this tile, a count of 1 means there is no other. Counting on every call would be careless, however: freeing a full 100 x 100 grid tile by tile would make a pass over the table for each of 10000 tiles. So I first look at the group of 64 slots that contains the freed one, and I count only when no other tile is in that group. In a full grid, that limits the counting to the last tile of each group, which is 157 counts instead of 10000.

The helper for that look is a template because TTileTable is a protected type of TTileGrid and a function in the unnamed namespace cannot name it. It takes the table by const reference, so it uses the reading operator and never creates or copies a chunk. The group size of 64 happens to match the table's chunk size, but nothing depends on the two being equal. If the chunk size changes, the helper still gives a correct answer, because the count makes the final decision.

I considered going further and releasing each chunk as soon as its own slots are empty. The chunk list is private to TTileTable and offers no way to drop a single chunk, so from here I would have to build a new table and move all remaining handles into it. That would also replace chunks still shared with snapshots by private ones, which could cost more memory than it saves. Releasing the storage when the last tile goes needs only FreeTiles, so I stop there, and an emptied chunk in a grid that still has other tiles stays allocated as it does now.

For OccupiedBounds, I take the count first and return the 64 x 64 default rectangle when it is zero. ForEachTile returns straight away when the table has no list, so this is immediate after either way of emptying the grid. With a positive count I decrease it for each tile met, and both loops end at zero. The slots after the last tile cannot change the minimum or maximum, so the rectangle is the same. The maxTx < 0 test then has nothing left to catch and can go. A densely filled grid pays for one extra pass to count, which skips chunks that were never allocated, and I accept that.

Take a grid with 100 tile columns and 100 tile rows and a single tile at (3, 2), which is slot 203. Today FreeTile(3, 2) resets that slot and leaves a list of 157 entries and one chunk of 64 empty handles. A following OccupiedBounds tests 10000 slots and returns {0, 0, 64, 64}. With the new code, slots 192 to 255 hold no other tile, the count is 1 and FreeTiles drops the table. OccupiedBounds then sees a count of 0 and returns the same {0, 0, 64, 64} without testing a slot.

Now put tiles at (3, 2) and (5, 2) in the same grid, in slots 203 and 205. Both versions return {192, 128, 192, 64}, but the present loops test all 10000 slots, whereas the new ones stop after slot 205, so they test 206. Calling FreeTile(3, 2) on this grid finds slot 205 in the same group, so it skips the count and resets the one slot exactly as it does today.

Freeing an empty or out-of-range slot still does nothing, because the HasTile check stays first. A grid that loses its last tile and is then painted again has to allocate the list and a chunk anew, but it allocates a tile at that moment anyway. One thing still has to be checked: code in the derived grids must not keep a reference to a slot across a FreeTile call, since that slot can now disappear with the table. That is unlikely, because the tile in it is gone in any case.

Tests should free the only tile of a grid that shares its table with another, then check that the first grid has a TileCount of 0 and the other still has its tile with unchanged pixels. A second test should free several tiles in different groups one by one, check the count after each, and then paint again. For the bounds, I would pin the default rectangle after FreeTile has taken the last tile, and a layout where the last tile in row order is not the rightmost one, so that stopping early is shown not to lose a column.

@@ -1,7 +1,9 @@
-// Tile arithmetic and the slot table that colour and mask grids share.
+// Tile arithmetic and the slot table that colour and mask grids share. A grid gives its slot memory
+// back with its last tile, whether FreeTiles or FreeTile takes it.
 #include "pixels/TileGrid.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 // ---- Tile arithmetic ------------------------------------------------------
@@ -35,6 +37,25 @@
     // 6400 gives 100, cut to 99.
     return std::clamp(last, -1, kTileSlotsPerSide - 1);
 }
+
+// Size of the slot groups that hasTileNearby looks at. Any size gives right results; a larger one
+// makes FreeTile count the table less often but look at more slots each time.
+constexpr size_t kNearbySlots = 64;
+
+// True when another slot in the same group as the given one holds a tile: for slot 203 the group
+// is 192 to 255. False says nothing about the rest of the table.
+// A template because the table's type is protected in TTileGrid; the const reference keeps the
+// look from allocating or copying a chunk.
+template <typename TTable>
+bool hasTileNearby(const TTable& table, size_t index) {
+    const size_t first = index - index % kNearbySlots;
+    // The last group may be cut short by the end of the table.
+    const size_t end = std::min(first + kNearbySlots, table.size());
+    for (size_t i = first; i < end; ++i) {
+        if (i != index && table[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TTileGrid::TTileGrid() : FTiles(1) {}
@@ -57,32 +78,51 @@
 }
 
 void TTileGrid::FreeTiles() {
+    // Drops this grid's hold on the table itself, so no slot memory stays behind. Grids that share
+    // the table keep it, and nothing is allocated.
     FTiles.Clear();
 }
 
 void TTileGrid::FreeTile(int tx, int ty) {
     // The check is needed for empty slots too: non-const access to one would allocate a chunk, or
     // copy a shared one, with nothing to free.
-    if (HasTile(tx, ty)) FTiles[slotIndex(tx, ty)].reset();
+    if (!HasTile(tx, ty)) return;
+    const size_t index = static_cast<size_t>(slotIndex(tx, ty));
+    // The slot is known to hold a tile, so a count of 1 means that it is the last. The look nearby
+    // comes first because it mostly saves the count: freeing a full grid tile by tile would
+    // otherwise pass over the whole table for every tile.
+    if (!hasTileNearby(FTiles, index) && TileCount() == 1) {
+        // Resetting the slot would leave a table of empty slots, and copy a shared one to do so.
+        FreeTiles();
+        return;
+    }
+    FTiles[index].reset();
 }
 
 TPixelRect TTileGrid::OccupiedBounds() const {
+    // Tiles not met yet.
+    int remaining = TileCount();
+    if (remaining == 0) return {0, 0, kTileSide, kTileSide};
     int minTx = INT_MAX, minTy = INT_MAX, maxTx = -1, maxTy = -1;
-    for (int ty = 0; ty <= FLastTileY; ++ty) {
-        for (int tx = 0; tx <= FLastTileX; ++tx) {
+    // Both loops end with the last tile: the empty slots after it cannot move the bounds.
+    for (int ty = 0; remaining > 0 && ty <= FLastTileY; ++ty) {
+        for (int tx = 0; remaining > 0 && tx <= FLastTileX; ++tx) {
             if (!FTiles[slotIndex(tx, ty)]) continue;
+            --remaining;
             minTx = std::min(minTx, tx);
             minTy = std::min(minTy, ty);
             maxTx = std::max(maxTx, tx);
             maxTy = std::max(maxTy, ty);
         }
     }
-    if (maxTx < 0) return {0, 0, kTileSide, kTileSide};
+    // At least one tile was met, so all four limits are set.
     return {minTx * kTileSide, minTy * kTileSide, (maxTx - minTx + 1) * kTileSide,
             (maxTy - minTy + 1) * kTileSide};
 }
 
 int TTileGrid::TileCount() const {
+    // Passes over the allocated chunks only. A grid without a table, as FreeTiles leaves it, is
+    // counted at once; OccupiedBounds relies on that.
     int count = 0;
     FTiles.ForEachTile([&](const TTileHandle&) { ++count; });
     return count;
